A melee tower turns only once, when its fight starts. If the enemy it faces dies while it still holds others, the tower goes on striking towards the empty spot, and its fire trail leaves sideways or backwards towards the next enemy. If the first enemy stands on the tower's own spot, the tower ignores the direction of the others.

During a fight the tower should swing round to the first held enemy that still exists and stands off its spot. The fire trail should go to that same enemy. The opening turn should stay immediate, and a tower with nobody to turn to should keep its heading.

The heading of the tower is decided in one place today. `StartFighting` takes the front entry of `_blockedEnemies`, computes the offset to that enemy on the ground, and sets the rotation if the offset is long enough to normalize. Neither `Update` nor `OnBlockedDied` touches the rotation, so whatever `StartFighting` chose holds for the rest of the fight.

That works while the tower holds a single enemy. With several, the front one can die first. `OnBlockedDied` then erases its entry and calls `StopFighting` only if the list has become empty. With others left, the fight simply goes on, `StartFighting` does not run again, and the tower keeps striking towards a spot where nobody stands.

The fire trail makes the mismatch obvious. `SpawnFireTrail` reads the front of the list afresh on every call, so it already follows the change that the body misses. Take a tower at the origin holding enemy A at (0, 0, 2) and then enemy B at (2, 0, 0). It faces (0, 0, 1) because of A. When A dies, the present lines leave that heading alone, and the next trail runs along (1, 0, 0), straight out of the tower's side.

There is a second, smaller gap. If the first enemy shares the tower's ground spot, the squared length is 0, which fails the `1e-8f` test, so the tower does not turn at all. Suppose A stands at (0, 0, 0) and B then joins at (0, 0, -3). Today the tower never looks at B, and the trail falls back to the tower's forward, for instance (0, 0, 1), which is directly away from the only enemy that has a direction.

Both cases come from the same cause: the body and the trail each work out a target of their own, at different moments, and neither looks past the front entry. So I want a single answer to the question of whom the tower deals with now, and I want both to use it. `AimAt` walks the list in order of entry, skips entries whose enemy no longer exists, and returns the first enemy with a usable ground direction. Keeping the entry order matters, because the tower already prefers the enemy that came in first.

If every existing enemy stands on the tower's spot, `AimAt` returns the first of them, with the tower's forward as the direction and `onSpot` set. The trail needs that fallback, since it already runs the way the tower faces in this case. The turning code has to know the difference, because being asked to turn to its own forward is not a reason to write a rotation. If no held enemy exists any more, the `enemy` pointer stays null.

I considered simply calling the turning part of `StartFighting` again from `OnBlockedDied`. That would catch a death, but not an enemy that vanishes without a death event, nor B joining while A stands on the tower's spot. It would also snap the tower through a possibly large angle in the middle of an attack. Checking in `Update` covers every way the answer can change, without a list of the events that might change it.

For the swing itself I use `TurnTowards`, which the `Tower` base class already provides: it turns a part about the vertical only and blends its heading towards an enemy each frame. The archer and cannon aim their parts with it too, so the melee tower will turn in the same manner. The first turn stays a direct `SetRotation`, so a fight still opens with the tower facing the newcomer at once.

A blend approaches its goal without necessarily reaching it exactly, and writing a rotation invalidates cached matrices down the tower's hierarchy. For that reason `Update` stops once the heading is close enough. `FACING_COS` is 0.99999, which corresponds to about 0.26 degrees and should not be noticeable. `IsFacing` compares on the ground by clearing the height of the forward vector and scaling the threshold by its remaining length, so a tilted tower is judged by its heading alone. A forward pointing straight up has no heading, and the comparison of 0 with 0 counts it as facing, which safely does nothing.

With the new lines, the first example goes as follows. After A dies, `AimAt` returns B with the direction (1, 0, 0). The dot product with the forward (0, 0, 1) is 0, well below the threshold, so `TurnTowards` runs on each following frame until the tower faces B. If the blow that killed A also happens to be a trail strike, the trail leaves for B at once and the body follows. In the second example B is chosen although A comes first in the list, so both the body and the trail go to (0, 0, -1). That one is an exact half turn, and I expect the shared blend to manage it, but it still has to be checked.

The trail also changes when the front enemy has vanished. Today `SpawnFireTrail` gives up as soon as `first` is null, even with others behind it; afterwards it goes to the next one that exists. An empty list simply yields no aim, so the check for it in `AnimDealDamage` becomes redundant and `SpawnFireTrail` can decide alone. The strike count still advances whether or not a trail is sent, and the rule that even counts send one stays as it is.

Turning happens only while `_isFighting` is set, so an idle tower keeps its last heading. If all held enemies vanish, `aim.enemy` is null and `Update` leaves the tower as it stands. I do not end the fight there, because that concerns the list and the animation rather than the heading. The turn comes after the sensing step, so an enemy taken on in a frame is already considered in that same frame.

One side effect deserves a thought: a held enemy that moves for any reason is now followed, where before the tower would have ignored it. Held enemies probably stand still during the fight, so in practice this should only show when the target changes. The extra cost is a short walk over the held enemies for each fighting tower per frame, and those lists are bounded by `EnemyBlockCount`.

A test should hold two enemies at right angles, kill the first, step some frames and expect the tower's forward to point at the second within a small tolerance, with `IsFighting` still true. A second test should put the first enemy on the tower's spot and check that both the heading and the trail go to the other one. It is also worth pinning that a lone enemy on the spot leaves the rotation unchanged and sends the trail forward, and that the first enemy of a fight is faced immediately, before any further frame runs.

@@ -4,7 +4,9 @@
  * and starts the fight. AnimDealDamage lands the blows; an enemy's death comes back through
  * OnBlockedDied, which ends the fight once the list is empty. When the tower's own health runs
  * out, Die lets the enemies go, and OnWaveEnded starts Revive. The list of blocked enemies and the
- * knocked-out flag tie these steps together.
+ * knocked-out flag tie these steps together. AimAt picks from that list the enemy the tower faces
+ * and sends its fire trail to: StartFighting turns to it at once, and Update swings the tower round
+ * when another enemy takes its place.
  */
 #include "game/battle/melee_tower.h"
 
@@ -27,6 +29,52 @@
 namespace {
 constexpr float DEATH_EFFECT_LIFT = 0.01f;
 constexpr float HIT_VOLUME = 0.45f;
+// Up to this squared ground distance an enemy counts as standing on the tower's own spot.
+constexpr float SAME_SPOT_SQR = 1e-8f;
+// The cosine of about a quarter of a degree: within that angle the tower counts as facing its enemy.
+constexpr float FACING_COS = 0.99999f;
+
+// The held enemy the tower deals with now, and the way to it.
+struct HeldAim {
+    // Null when none of the held enemies exists any more; the other members then mean nothing.
+    const Enemy* enemy = nullptr;
+    // Of unit length: level and towards the enemy, or the tower's own forward when onSpot is set.
+    glm::vec3 direction{0.0f};
+    // The enemy stands where the tower does, so there is no direction to turn to.
+    bool onSpot = false;
+};
+
+// The way from one transform to another along the ground, with the height left out.
+glm::vec3 GroundOffset(const engine::Transform& from, const engine::Transform& to) {
+    glm::vec3 d = to.Position() - from.Position();
+    d.y = 0;
+    return d;
+}
+
+// Picks the first enemy, in order of entry, that exists and stands off the tower's spot. When all
+// that exist stand on the spot, the first of them is taken, with the way the tower faces. A template
+// because the type of the list's entries is private to the tower.
+template <class List>
+HeldAim AimAt(const List& held, const engine::Transform& tower) {
+    HeldAim onSpot;
+    for (const auto& b : held) {
+        const Enemy* enemy = b.enemy.Get();
+        if (!enemy) continue;
+        const glm::vec3 d = GroundOffset(tower, enemy->transform());
+        // Normalizing a zero vector gives no direction, so such an enemy is only kept in reserve.
+        if (glm::dot(d, d) > SAME_SPOT_SQR) return {enemy, glm::normalize(d), false};
+        if (!onSpot.enemy) onSpot = {enemy, glm::normalize(tower.Forward()), true};
+    }
+    return onSpot;
+}
+
+// Whether the tower's heading already matches a level direction. Its forward is flattened first, so
+// a tilt does not count; one that points straight up has no heading and needs no turn.
+bool IsFacing(const engine::Transform& tower, const glm::vec3& direction) {
+    glm::vec3 forward = tower.Forward();
+    forward.y = 0;
+    return glm::dot(forward, direction) >= FACING_COS * glm::length(forward);
+}
 }  // namespace
 
 void MeleeTower::Describe(engine::Fields<MeleeTower>& f) {
@@ -60,6 +108,16 @@
     // tower's fall.
     SenseEnemies(
         _inside, _collider, [this](Enemy& e) { OnEnemyEntered(e); }, [](Enemy&) {});
+
+    if (!_isFighting) return;
+    // The enemy faced so far may have died or vanished, or stood on the tower's spot until another
+    // joined it. The tower then swings round over the next frames instead of snapping in mid-blow.
+    const HeldAim aim = AimAt(_blockedEnemies, transform());
+    if (!aim.enemy || aim.onSpot) return;
+    // The blend only comes ever closer, so it ends here once the rest is too small to see. That
+    // also spares the tower's hierarchy a new matrix every frame of the fight.
+    if (IsFacing(transform(), aim.direction)) return;
+    TurnTowards(transform(), *aim.enemy);
 }
 
 void MeleeTower::OnEnemyEntered(Enemy& enemy) {
@@ -78,14 +136,12 @@
 void MeleeTower::StartFighting() {
     _isFighting = true;
     CrossFade("Attack");
-    const Enemy* first = _blockedEnemies.empty() ? nullptr : _blockedEnemies.front().enemy.Get();
-    if (!first) return;
-    glm::vec3 d = first->transform().Position() - transform().Position();
-    d.y = 0;
-    // Skipped when both stand on the same ground spot, since normalizing a zero vector gives no
-    // direction. The height was cleared above, so the tower turns but does not tilt.
-    if (glm::dot(d, d) > 1e-8f)
-        transform().SetRotation(glm::quatLookAtLH(glm::normalize(d), glm::vec3(0, 1, 0)));
+    // The fight opens with the tower facing its enemy at once; Update sees to later changes. On the
+    // same ground spot there is no direction to turn to, and the heading stays.
+    const HeldAim aim = AimAt(_blockedEnemies, transform());
+    if (!aim.enemy || aim.onSpot) return;
+    // The direction is level, so the tower turns but does not tilt.
+    transform().SetRotation(glm::quatLookAtLH(aim.direction, glm::vec3(0, 1, 0)));
 }
 
 void MeleeTower::StopFighting() {
@@ -96,6 +152,7 @@
 void MeleeTower::OnBlockedDied(Enemy& enemy) {
     // Erasing drops this very subscription, which the event allows during its raise.
     std::erase_if(_blockedEnemies, [&](const Blocked& b) { return b.enemy.Get() == &enemy || !b.enemy; });
+    // With others left the fight goes on, and Update turns the tower to the next of them.
     if (_blockedEnemies.empty()) StopFighting();
 }
 
@@ -116,25 +173,22 @@
     if (TowerLevel > 0) {
         // From level 1 on, strikes 0, 2, 4 and so on send a trail. The count advances even when
         // the blows left nobody to aim at.
-        if (_specialStrikeInterval % 2 == 0 && !_blockedEnemies.empty()) SpawnFireTrail();
+        if (_specialStrikeInterval % 2 == 0) SpawnFireTrail();
         ++_specialStrikeInterval;
     }
     BattleEffects::Sound(FxType::MELEE_HIT, HIT_VOLUME);
 }
 
 void MeleeTower::SpawnFireTrail() {
-    // The list must not be empty here; AnimDealDamage checks that before the call.
-    const Enemy* first = _blockedEnemies.front().enemy.Get();
-    if (!first) return;
+    // The same choice as for the tower's heading, so the trail goes to the enemy the tower faces or
+    // is turning to. The blows may have left nobody to aim at, and then there is no trail.
+    const HeldAim aim = AimAt(_blockedEnemies, transform());
+    if (!aim.enemy) return;
     engine::GameObject* trail = BattleEffects::Spawn(FIRE_TRAIL, transform().Position());
     MovablePoolable* mover = trail ? trail->GetComponent<MovablePoolable>() : nullptr;
     if (!mover) return;
-    glm::vec3 d = first->transform().Position() - transform().Position();
-    d.y = 0;
-    // With the enemy on the tower's own spot there is no direction to it, so the trail runs the
-    // way the tower faces.
-    if (glm::dot(d, d) < 1e-8f) d = transform().Forward();
-    mover->Initialize(glm::normalize(d));
+    // With the held enemies all on the tower's own spot, this is the way the tower faces.
+    mover->Initialize(aim.direction);
 }
 
 void MeleeTower::TakeDamage(float amount) {
